The value encoder tests do not cover the station's wind min/max code, so a mistake in its unit, nibble order or limits would pass unnoticed here. Check that such speeds decode back, that the nibbles are laid out lowest first, and that speeds the code cannot hold are refused.

The tests around these lines check the wind code through `encode_wind`, but not `encode_wind_minmax`, which the same header declares. The two codes differ: `encode_wind` takes a speed count in tenths of m/s, while the min/max code is a plain 16-bit number of 1/360 m/s in four nibbles. A correct `encode_wind` therefore says nothing about the other encoder. The decoder `wind_minmax_code` is already available from the value codes header, so a round trip needs no new helper.

I follow the split that the tests already have: decoding back, digit layout, refusals. The round trip takes 0.0, 4.2, 12.35 and 65535 / 360.0, which cover zero, a speed in tenths, one in hundredths and the largest count. A round trip alone is not enough, because an encoder and a decoder that share the same wrong nibble order would still agree. The layout check therefore pins 4.2 m/s separately: it is 1512 units, or 0x5E8, so the nibbles must be 8, 0xE, 5, 0.

With the present lines, an encoder that wrote 4.2 highest nibble first, as 0, 5, 0xE, 8, goes unchecked. With the new lines the layout comparison fails, and so does the round trip, since the decoder would read 0x8E50, or 36432 units, and return 101.2. Writing decimal digits instead would give 2, 1, 5, 1, which fails the layout check as well.

For the refusals, each input should have just one reason to fail. -0.1 is exactly -36 units, so only its sign is wrong. 65536 / 360.0 is one unit past the largest count, next to the accepted 65535 / 360.0. 0.01 is 3.6 units, so it is in range but not a whole number of them. These calls can use the same `code` buffer as the `encode_wind` refusals, so the existing comparison with the sevens also shows that a refused min/max speed leaves the output untouched. The header promises all of this, so the encoders themselves need no change.

@@ -72,6 +72,13 @@
         std::uint8_t code[humidity_code_nibbles];
         ASSERT_TRUE(encode_humidity(percent, code));
         EXPECT_EQ(humidity_code(packed(code, 2).data(), 0), percent);
+    }
+    // The wind min/max code counts 1/360 m/s in a plain 16-bit number, so 12.35 is stored as 4446
+    // and the range ends at 65535 of those units.
+    for (const double speed : {0.0, 4.2, 12.35, 65535 / 360.0}) {
+        std::uint8_t code[wind_minmax_code_nibbles];
+        ASSERT_TRUE(encode_wind_minmax(speed, code)) << speed;
+        EXPECT_NEAR(wind_minmax_code(packed(code, 4).data(), 0), speed, 1e-9);
     }
     // Each field is at its largest value, so both the units and the tens digit of each one have to
     // survive the round trip. The year keeps two digits, which makes 2099 the last one that fits.
@@ -98,6 +105,10 @@
     // with direction 15 in the last nibble.
     ASSERT_TRUE(encode_wind(0, 510, 15, wind)); // 0x1FE tenths
     EXPECT_EQ(std::vector<int>(wind, wind + 6), (std::vector<int>{0, 0, 0xE, 0xF, 0x1, 15}));
+    std::uint8_t minmax[4];
+    // The min/max code is binary too, but in units of 1/360 m/s: 4.2 * 360 is 1512.
+    ASSERT_TRUE(encode_wind_minmax(4.2, minmax)); // 0x5E8 units
+    EXPECT_EQ(std::vector<int>(minmax, minmax + 4), (std::vector<int>{8, 0xE, 5, 0}));
 }
 
 TEST(value_encoders, refuse_what_the_code_cannot_hold) {
@@ -118,6 +129,11 @@
     // direction has one, which ends at 15.
     EXPECT_FALSE(encode_wind(0, 4096, 0, code));
     EXPECT_FALSE(encode_wind(16, 0, 0, code));
+    // In units of 1/360 m/s, -0.1 is the whole number -36 and fails only by its sign. 65536 is one
+    // past the largest 16-bit number, and 0.01 is 3.6 units, which is not a whole number.
+    EXPECT_FALSE(encode_wind_minmax(-0.1, code));
+    EXPECT_FALSE(encode_wind_minmax(65536 / 360.0, code));
+    EXPECT_FALSE(encode_wind_minmax(0.01, code));
     EXPECT_EQ(std::vector<int>(code, code + 6), (std::vector<int>{7, 7, 7, 7, 7, 7}));
 
     // Directions go in steps of 22.5 degrees, so 337.5 gives 15. Starting at -1 proves that the
